When the shared Direct3D device has been removed or has hung, RenderDevice::Acquire still hands it out until some renderer retires it. A renderer that starts in that window therefore begins with a device that cannot draw, and has to fail once before it recovers. Acquire should notice that the existing shared device is gone and give the caller a newly made one instead, or null if none can be made. Renderers still holding the old device must be able to retire and release it as before, and a working device must stay shared.

Acquire decides whether to make a device by one test only: whether state.current is null. If it is not null, the function counts a user, calls AddRef and returns the pointer. Nothing there asks the device whether it still works, so a removed or hung device is handed out exactly like a healthy one.

The pointer only becomes null through Retire, or when the last user lets go. Retire depends on a renderer noticing the failure, and both SampleRenderer and ScriptableRenderer call it with their own device_. Between the removal and that first call, each new caller of Acquire joins a dead device. It then probably loses its first piece of work before it retires the device and asks again. The cause is that detection is left entirely to users, although the place that hands the device out can ask too.

The means are already there. The device interface has CheckDeviceState, which accepts a null window and answers D3DERR_DEVICEREMOVED once the device is gone. RenderDevice::IsGone already says which results mean that a device must be made anew, namely removed and hung. I use that same rule in Acquire, so renderers and Acquire cannot disagree about what counts as gone. Any other result, including some other failure, leaves the device shared as it is today.

The simplest version would call CheckDeviceState inside Acquire while state.mutex is held. I decide against that. The device is shared by several threads, and a call on a real multithreaded device may wait for a call that another thread has in progress. With the mutex held, that wait would spread to every other thread that wants the lock, including one that only wants to retire a device. So the check belongs outside the lock, and that shapes the rest.

To ask safely without the lock, the caller must already own a reference, otherwise the last user could release the device during the check. I therefore move the locked part of Acquire into a helper, Take, which does what the function does now: it makes a device if there is none, counts the user and adds the reference. It also reports whether this call made the device. Acquire then checks the device it holds. If that device is gone, Acquire behaves like any renderer that finds it so: it calls Retire, then Release, and goes round again.

Reusing Retire settles the races. It returns early when the device is no longer state.current, so if two threads find the same device gone, only the first one clears it. The second changes nothing in the shared state, drops its own reference and takes whatever is current by then. The pointer comparison is safe because the caller still holds a reference, so the old address cannot be reused by a new device. Retire takes the mutex itself, and std::mutex is not recursive, so Acquire must not hold the lock when it calls it; I note that beside the code in Retire.

The loop needs a bound. A device that this very call has made is returned without a check. If it were checked and the adapter kept producing dead devices, one Acquire could make devices without end. If a new device does fail immediately, its user finds out by using it and retires it, which is the existing route. A thread can only go round again because it met an existing device that is gone, so an ordinary recovery takes two turns.

Take one renderer holding a device, so created is 1 and users is 1, and then the device is removed. Today a second Acquire sees a non-null state.current, raises users to 2 and returns the same removed device, with created still 1. With the new code, Take also raises users to 2 and reports that it made nothing, and the check answers D3DERR_DEVICEREMOVED. Retire sets state.current to null and users to 0, and the reference taken for the check is given back. The second turn makes a device, so created becomes 2 and users becomes 1, and the caller gets that one.

With a healthy device in the same position, the second Acquire still returns the same pointer, with users at 2 and created at 1. The only extra cost is one CheckDeviceState call per Acquire of an existing device. Since the renderers keep the result in device_, I expect Acquire to run at start and at recovery, not once per frame, so that cost should not matter.

Two effects are noticeable to callers. First, the count of devices made can rise at an Acquire, without a renderer having called Retire. When the first renderer later retires the old device, Retire finds that it is not the current one and does nothing, so no second replacement follows. Second, if the old device is gone and a new one cannot be made, the caller now gets null where it used to get the dead device. Null is already the documented answer when no device can be made, and it is more honest than a pointer that cannot draw.

The stand-in device can be removed by a test, so this can be pinned down directly. A test should acquire a device, remove it, acquire again, and expect a different, working device with the created count up by exactly one. Retiring and releasing the first device afterwards should leave the second one current, so a third Acquire returns the second pointer. A companion test should show that two Acquires of a working device return one pointer and make no further device.

@@ -48,7 +48,8 @@
 struct Shared {
   std::mutex mutex;
   IDirect3DDevice9Ex* current = nullptr;  // one reference of its own while set
-  std::uint64_t users = 0;                // references handed out for `current`
+  std::uint64_t users = 0;                // references handed out for `current`, with those that
+                                          // Acquire is still checking
   std::uint64_t created = 0;
 };
 
@@ -58,21 +59,46 @@
   return *state;
 }
 
-}  // namespace
+// What Take hands out.
+struct Taken {
+  IDirect3DDevice9Ex* device = nullptr;  // with a reference for the caller; null if none was made
+  bool made = false;                     // whether this call made it
+};
 
-IDirect3DDevice9Ex* RenderDevice::Acquire() {
-  Shared& state = State();
+// The current device, working or not, made if there is none.
+Taken Take(Shared& state) {
   std::lock_guard lock(state.mutex);
-  if (state.current == nullptr) {
+  const bool made = state.current == nullptr;
+  if (made) {
     state.current = MakeDevice();
     if (state.current == nullptr)
-      return nullptr;
+      return {};
     ++state.created;
     state.users = 0;
   }
   ++state.users;
   state.current->AddRef();
-  return state.current;
+  return {state.current, made};
+}
+
+}  // namespace
+
+IDirect3DDevice9Ex* RenderDevice::Acquire() {
+  Shared& state = State();
+  for (;;) {
+    const Taken taken = Take(state);
+    // A device just made is handed out unchecked: should it be gone already, its user finds out
+    // by using it, and one call cannot go on making devices without end.
+    if (taken.device == nullptr || taken.made)
+      return taken.device;
+    // Checked without the lock, since the device may make the call wait for another thread's; the
+    // reference taken above keeps it alive meanwhile.
+    if (!IsGone(taken.device->CheckDeviceState(nullptr)))
+      return taken.device;
+    // Gone, and no renderer has retired it yet: do as a renderer that finds it so.
+    Retire(taken.device);
+    Release(taken.device);
+  }
 }
 
 void RenderDevice::Release(IDirect3DDevice9Ex* device) {
@@ -94,7 +120,8 @@
   std::lock_guard lock(state.mutex);
   if (device == nullptr || device != state.current)
     return;
-  // Users of the retired device give their references back to the device alone.
+  // Users of the retired device give their references back to the device alone. Acquire is one of
+  // them when it finds the device gone, so it must not hold the lock when it calls this.
   state.current->Release();
   state.current = nullptr;
   state.users = 0;
